The week view misjudges dates that lie outside its days. It also reads the appointments of the Monday after the week. That Monday has no column, yet an early appointment on it stretches the hours of the grid. A date before the first column can get a negative column number, although 0 is meant to say that there is none. Read just the seven days, answer 0 on both sides of the shown days, and show the notice about today on both sides too. When seven days are shown, the notices about unseen dates should stop speaking of a week of five days.

The first problem is in appointmentsStatement. It compares DApptDate with first by >= and with first.addDays(DaysOfWeek) by <=, and DaysOfWeek is 7, so the range covers eight dates. The comment above the function admits that the eighth day has no column and its rows no place. That sounds harmless, but it is not. In CalendarView, addAppointments widens the grid for a row that starts before the first hour, even when the row is not accepted.

Take the week of Monday, March 3, 2025, and suppose that the grid begins at 8:00. The provider has an appointment at 6:00 on Monday, March 10. Under the present statement the upper bound is March 10 inclusive, so this row is read, and the grid starts earlier for an appointment that belongs to the next week. The user sees empty early rows and nothing that explains them. With an exclusive upper bound, March 10 no longer matches, and the range ends with Sunday, March 9.

I have two ways to exclude that Monday. I could keep <= and pass first.addDays(DaysOfWeek - 1), or keep the argument and compare with <. I prefer <, because it also holds when a stored DApptDate carries a time of day: a Sunday row at some later hour still compares below the following midnight, whereas <= against Sunday's midnight would drop it. I also considered rejecting the rows after they are read, but that does not help, because a rejected row still widens the grid.

I do not narrow the range further to the five days when the view shows five columns. The weekend rows are probably still needed when the week is printed with weekends, so dropping them could lose appointments on paper. The seven days stay the unit that the statement reads, and only the day that belongs to the next week goes.

The second problem is columnFor. It computes daysTo plus 1 and replaces the result by 0 only when it exceeds ColumnCount. Nothing limits it from below. The base class defines 0 as the answer for a day that the view does not show, so a caller that compares with 0 takes a negative number for a column. For the week of March 3 with five columns, Saturday, March 8 gives 6, which becomes 0. Friday, February 28 gives -3 + 1 = -2, and -2 is returned as it is. Sunday, March 2 gives 0, but only by arithmetic luck.

In the new version, columnFor compares the date with the first shown date and with the first date past the last column, and returns 0 on either side. February 28 and March 8 then both give 0, while March 3 still gives 1 and March 7 still gives 5. I compare dates rather than clamp the computed number, because daysTo returns 0 for a null date, and the formula would turn that into column 1. QDate orders a null date before every valid one, so the comparison answers 0. This matters because whyUnseen already compares dates in this way, and I want it to rely on columnFor without losing that behaviour.

Once columnFor answers correctly, ShowNow and whyUnseen no longer need their own range checks. ShowNow tests only the upper end: it returns silently whenever today is before the end of the shown columns, even if today is before the first one. The main window goes to today before it calls ShowNow, so the lower case is probably rare, but the silence would be wrong there. whyUnseen has both bounds written out and gives the same verdict through columnFor.

The wording has to follow. ShowNow, tellUnseenOpening and whyUnseen all say that the week of five days does not show the date, without looking at how many columns there are. With seven columns, a date can only be unseen because it lies in another week, so that sentence is false. Since columnFor now reports earlier dates as having no column, a caller may also reach tellUnseenOpening for such a date more readily. I therefore choose the sentence by ColumnCount: with seven columns it says that the date is not in the week shown, and otherwise the present sentence stays word for word. I keep complete sentences inside tr rather than assembling them from parts, so that each can be translated as a whole.

The changes stay inside existing functions, so no declaration has to change. The notices keep FoundNotice as their subject. The branch for all-day entries in whyUnseen still comes first, so such an appointment gets its own explanation whatever its date is.

A test should place an early appointment on the Monday after the week and check that the first hour of the grid does not move, and then place one on the Sunday and check that it is still read. For the columns, it should pin down the day before the first column, a day several days earlier, the first and last shown days, and the day after the last. For the notices, it should check that a Saturday in a five-day week keeps its present text, and that a date outside a seven-day week no longer mentions five days.

@@ -44,13 +44,16 @@
     return date.addDays(1 - date.dayOfWeek());
 }
 
-// The eighth day has no column, and its rows no place.
+// Selects the session provider's appointments of the seven days that begin with first. The Monday
+// after them is left out: it has no column, yet a row of it that starts early would widen the
+// hours of the grid.
 QString appointmentsStatement(QDate first) {
-    // Both bounds are inclusive, so the range runs from first through first+7. A row matches when
-    // the provider is its own clinician or a clinician joined through appointmentsevents.
+    // The upper bound is exclusive, so the range runs from first through first+6, whatever time of
+    // day a stored date may carry. A row matches when the provider is its own clinician or a
+    // clinician joined through appointmentsevents.
     const QString& provider = Session().ProviderId;
     return Sql(
-        "Select appointments.* FROM appointments LEFT JOIN appointmentsevents ON appointments.nkeyid = appointmentsevents.nkeyid where DApptDate >= '{}' AND DApptDate <= '{}' AND (appointments.ClinicianId = '{}' or appointmentsevents.clinicianid = '{}') Order by NStartTime, appttype DESC",
+        "Select appointments.* FROM appointments LEFT JOIN appointmentsevents ON appointments.nkeyid = appointmentsevents.nkeyid where DApptDate >= '{}' AND DApptDate < '{}' AND (appointments.ClinicianId = '{}' or appointmentsevents.clinicianid = '{}') Order by NStartTime, appttype DESC",
         first, first.addDays(DaysOfWeek), provider, provider);
 }
 
@@ -131,11 +134,15 @@
 void frmweekv::ShowNow() {
     CalendarView::ShowNow();
     const QDate today = Today();
-    // The shown range ends exclusively at first plus ColumnCount. With five columns from a Monday
-    // the 3rd, the end is Saturday the 8th, so a today of the 8th or 9th goes on to the notice.
-    if (today < ctMDay1->Date().addDays(ctMDay1->ColumnCount()))
+    // With five columns from a Monday the 3rd, a today of the 8th or 9th has no column and goes on
+    // to the notice, and so does a today before the 3rd.
+    if (columnFor(today, Session().ProviderId) > 0)
         return;
-    Notice notice{tr("Today is %1, which the week of five days does not show.").arg(LongDateText(today))};
+    // A week of seven days lacks today only when today is in another week.
+    const QString told = ctMDay1->ColumnCount() == DaysOfWeek
+                             ? tr("Today is %1, which is not in the week shown.")
+                             : tr("Today is %1, which the week of five days does not show.");
+    Notice notice{told.arg(LongDateText(today))};
     notice.subject = FoundNotice;
     ShowNotice(std::move(notice));
 }
@@ -151,11 +158,14 @@
 }
 
 int frmweekv::columnFor(QDate date, const QString& /*provider*/) const {
-    // daysTo is negative for dates before the first column, so those dates give 0 or less and are
-    // returned as they are. With five columns from Monday, a Saturday gives 6, which is over 5, so
-    // the result is 0. The provider is ignored because the view shows only one.
-    const int column = static_cast<int>(ctMDay1->Date().daysTo(date)) + 1;
-    return column > ctMDay1->ColumnCount() ? 0 : column;
+    // A date before the first column or after the last one gives 0. With five columns from Monday,
+    // neither the Friday before nor the Saturday after has a column. The dates are compared, not
+    // the number of days, because daysTo gives 0 for a null date, which would become column 1.
+    // The provider is ignored because the view shows only one.
+    const QDate first = ctMDay1->Date();
+    if (date < first || date >= first.addDays(ctMDay1->ColumnCount()))
+        return 0;
+    return static_cast<int>(first.daysTo(date)) + 1;
 }
 
 QStringList frmweekv::weekStatements(QDate first) const {
@@ -225,7 +235,10 @@
 }
 
 void frmweekv::tellUnseenOpening(QDate date) {
-    Notice notice{tr("The opening is on %1, which the week of five days does not show.").arg(LongDateText(date))};
+    const QString told = ctMDay1->ColumnCount() == DaysOfWeek
+                             ? tr("The opening is on %1, which is not in the week shown.")
+                             : tr("The opening is on %1, which the week of five days does not show.");
+    Notice notice{told.arg(LongDateText(date))};
     notice.subject = FoundNotice;
     ShowNotice(std::move(notice));
 }
@@ -234,11 +247,14 @@
     // This is checked first because all-day entries are never loaded, whatever their date.
     if (found.allDay)
         return tr("The appointment that was found lasts all day. The week does not show such entries.");
-    // The date is unseen when it falls before the first column or at or past first plus
-    // ColumnCount.
-    if (found.date < ctMDay1->Date() || found.date >= ctMDay1->Date().addDays(ctMDay1->ColumnCount()))
-        return tr("The appointment that was found is on %1, which the week of five days does not show.")
-            .arg(LongDateText(found.date));
+    // The date is unseen when it has no column.
+    if (columnFor(found.date, Session().ProviderId) == 0) {
+        const QString told =
+            ctMDay1->ColumnCount() == DaysOfWeek
+                ? tr("The appointment that was found is on %1, which is not in the week shown.")
+                : tr("The appointment that was found is on %1, which the week of five days does not show.");
+        return told.arg(LongDateText(found.date));
+    }
     return {};
 }
 
